Fix AppendSect for a section that fits between two pieces of chain already built. Today it is joined at one of its ends only. The other piece stays where it was, so the order of the chain can depend on the order in which the sections arrive. The touching ends at the second joint also stay marked as free, so a later section can be put between them. Such a section should join both pieces into one continuous stretch, with both joints marked as taken. Sections that touch at one end, close a single piece or touch nothing should be placed as they are now.

AppendSect builds a chain from sections that arrive in any order, and it uses mark as a pair of flags: bit 1 means the start is free, bit 2 means the end is free. It walks the chain and returns at the first section q that touches s. If the end of s meets a free start, s goes before q. If a free end meets the start of s, s goes after q. In both cases one joint is cleared and the function returns without looking at the other end of s.

That early return is the cause. Suppose B from (2,0) to (3,0) is in the chain, followed by A from (0,0) to (1,0), and s runs from (1,0) to (2,0). The walk meets B first, its free start matches the end of s, and the chain becomes s B A. A ends exactly where s starts, yet it stands at the far end of the chain. With the new lines the same input gives A s B.

The opposite arrival order looks right but leaves wrong flags. With A first and B second, s goes after A and the order is A s B, but the end of s and the start of B are both still flagged free. If T from (2,1) to (2,0) comes next, its end matches B's free start, and the result is A s T B, which splits a good joint. Once both joints are cleared, T finds no free end to attach to and goes to the tail, giving A s B T.

So the walk has to finish before anything is linked. I keep two candidates: leader, the first section whose free end meets the start of s, and follower, the first whose free start meets the end of s. If only one of them exists, the placement and the cleared flags are the same as today, because that candidate is the section at which the present loop stops. If neither exists, AddSect still puts s at the tail.

If both exist and belong to different runs, s goes after leader, and the run that begins with follower moves in behind s. A run here is a stretch of sections whose inner joints have cleared flags, so it can be followed from follower until a section with a free end. I move it with RemoveSect and InsertAfter, one section at a time, rather than relinking the whole stretch by hand. Those two already deal with the head, the tail and count, and taking out a section that directly follows s and putting it back is harmless. Keeping leader's run in place means one loop is enough; holding the position of whichever run comes first would need a second, backward loop for little benefit.

The case that needs care is a section that closes a single run. Then leader is the last section of the run that follower starts, and moving that run behind s would make no sense. Today s goes before the run's first section, since the start is met no later than the end and is tested first, and the closing joint keeps its free flags. I preserve exactly that by comparing leader with RunEnd(follower) and dropping leader when they are equal. Leaving those flags set also means the closed run still has a recognisable first and last section, which RunEnd and the moving loop rely on.

The moving loop cannot run into leader. RunEnd stops at the first free end, and leader's end is free at that moment, so a walk that reached leader would already have been treated as a closure. Callers that use AppendSect may notice a different order, and possibly a different head, when a section bridges two runs; that is the purpose of the change.

A test should append B, A and s and expect A s B with count 3 and matching next and prev links. It should also append A, B, s and T and expect T at the tail. A moved run of two or more sections should keep its inner order, and a triangle closed by its third side should still have that side at the head.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The last section of the run that q stands in, by the open-end flags of AppendSect.
+CSmartSect* RunEnd(CSmartSect* q)
+{
+    while (!(q->mark & 2) && q->next)
+        q = q->next;
+    return q;
+}
 
 
 }  // namespace
@@ -155,7 +163,8 @@
     return 1;
 }
 
-// Marks serve as open-end flags while a chain is built: 1 start free, 2 end free.
+// Marks serve as open-end flags while a chain is built: 1 start free, 2 end free. Joined sections
+// stand next to each other as a run, and a section that fits between two runs makes them one.
 int CSmartCurve::AppendSect(CSmartSect* s)
 {
     if (!s)
@@ -165,27 +174,45 @@
     double ss[2], se[2];
     s->GetPoint(0, ss);
     s->GetPoint(1, se);
+    // The first section in chain order that ends where s starts, and the first that starts where
+    // s ends.
+    CSmartSect *leader = nullptr, *follower = nullptr;
     for (CSmartSect* q = head; q; q = q->next) {
         double qs[2], qe[2];
         q->GetPoint(0, qs);
         q->GetPoint(1, qe);
-        // When the end of s meets the free start of q, s goes just before q, and both touching
-        // ends lose their free flag. The first match in chain order wins; with no match, s goes to
-        // the tail with both ends still free.
-        if ((q->mark & 1) && P2D_AbsDist(qs, se) < kJoint) {
-            q->mark &= static_cast<std::uint8_t>(~1);
-            s->mark &= static_cast<std::uint8_t>(~2);
-            s->next = s->prev = nullptr;
-            return InsertAfter(s, q->prev);
-        }
-        if ((q->mark & 2) && P2D_AbsDist(qe, ss) < kJoint) {
-            q->mark &= static_cast<std::uint8_t>(~2);
-            s->mark &= static_cast<std::uint8_t>(~1);
-            s->next = s->prev = nullptr;
-            return InsertAfter(s, q);
-        }
-    }
-    return AddSect(s);
+        if (!follower && (q->mark & 1) && P2D_AbsDist(qs, se) < kJoint)
+            follower = q;
+        if (!leader && (q->mark & 2) && P2D_AbsDist(qe, ss) < kJoint)
+            leader = q;
+    }
+    // With no match, s goes to the tail with both ends still free.
+    if (!leader && !follower)
+        return AddSect(s);
+    // A section that closes one run goes before its first section; the closing joint keeps its
+    // free flags, so that the run still has a first and a last section.
+    if (follower && leader == RunEnd(follower))
+        leader = nullptr;
+    if (follower) {
+        follower->mark &= static_cast<std::uint8_t>(~1);
+        s->mark &= static_cast<std::uint8_t>(~2);
+    }
+    s->next = s->prev = nullptr;
+    if (!leader)
+        return InsertAfter(s, follower->prev);
+    leader->mark &= static_cast<std::uint8_t>(~2);
+    s->mark &= static_cast<std::uint8_t>(~1);
+    InsertAfter(s, leader);
+    // The run that begins with follower moves in behind s, in its own order.
+    CSmartSect* at = s;
+    for (CSmartSect* q = follower; q;) {
+        CSmartSect* n = (q->mark & 2) ? nullptr : q->next;
+        RemoveSect(q);
+        InsertAfter(q, at);
+        at = q;
+        q = n;
+    }
+    return 1;
 }
 
 CSmartCurve* CSmartCurve::CopyMyself()
